For some valid MPEG-4 video object layer headers, `mpeg4IsDataPartitioned` returns the wrong answer. A layer that carries a complexity estimation header is always reported as not partitioned. In a grayscale layer, the quantiser matrices of the auxiliary components are taken for later fields. A layer that names no version of its own is read as version 1, even when the visual object header before it names another version. In these cases the result should follow the layer's real `data_partitioned` bit, because codec set-up relies on it. Truncated headers and reserved estimation methods must still give false.

`volDataPartitioned` has to walk every field that precedes `data_partitioned`, because the position of that flag depends on all of them. If one field is passed over at the wrong width, the function tests some unrelated bit and still returns a confident answer. I see three places where valid streams go wrong, and all three affect the same result, so I want to treat them together.

The first is explicit. After `quarter_sample` the code reads the complexity flag, and when that flag is 0 it returns false with the remark that the header is not read. In this syntax 0 means that the estimation header is present, not that the layer is damaged. Such a layer can therefore never be reported as partitioned, whatever its own bit says.

Take a version 1 layer whose bits after the quantiser part are 0, 00, 1, 1, 1, 1, 1, 1, 1, 1. The 0 announces the estimation header and 00 is the method. Then come the disabled shape group, the disabled first texture group, a marker, the disabled second texture group, the disabled motion group and another marker. The last two bits are `resync_marker_disable` and `data_partitioned`. Today the function returns false at the very first of these bits. Once the header is consumed, the walk arrives at the final 1 and returns true.

That header is easy to walk. It has a two-bit method, then groups that each start with a disable flag and, when the flag is 0, carry a fixed number of one-bit entries: six for shape, four for each of the two texture sets and six for motion. One marker follows the first texture set and another follows the motion group. Method 1 ends with one more group of two entries. A small helper for one group keeps the function that reads the header close to the syntax table.

Methods 2 and 3 are reserved. I could assume that nothing follows them, but then the result would rest on a guess about undefined data. Calling `r.fail()` is better: the final `r.ok() && partitioned` then gives false, which is also what these inputs produce today.

The second problem is in the `quant_type` branch. The loop reads exactly two optional matrices, intra and non-intra. A grayscale layer also has such a pair for each auxiliary component, directly after the colour pair. With `matrix < 2` the walk stops too early, and the remaining load flags and matrix bytes are read as the fields that come next.

Consider a version 1 grayscale layer with `quant_type` set, no matrix loaded, and the following bits 0, 0, 0, 0, 1, 1, 1. The present loop takes the first two zeros, `quarter_sample` does not apply, and the third zero is taken for the complexity flag, so the result is false. With one auxiliary component the loop takes all four zeros. The three ones are then the complexity disable flag, `resync_marker_disable` and `data_partitioned`, and the result is true. The error can also go the other way: if the third flag were 1 and the matrix behind it began with the byte 0x40, the present code would return true on bits of that matrix.

The number of auxiliary components comes from the four-bit shape extension, which the code currently skips without looking at it. Version 1 has no such field, and its grayscale layers have one component. For other versions a table maps the code to one, two or three components. The three highest codes are reserved, and I map them to 0, so those layers keep the two-matrix reading they have now. Failing on them would change the answer for layers that load no matrices at all, and nothing here calls for that.

Because the auxiliary matrices use the same format and simply follow in pairs, I do not need a second loop. A limit of `2 + 2 * auxComponents` covers them, and for any other shape `auxComponents` is 0, so the limit stays at 2. The existing `r.ok()` tests in the loops still stop the walk when the data runs out.

The third problem is the version itself. `volDataPartitioned` starts with `verid = 1` and replaces that only when the layer has its own identifier. A layer without one takes its version from the visual object header, which has the start code 00 00 01 b5 and may name a version in its first byte. `mpeg4IsDataPartitioned` matches only 0x20 to 0x2f in the fourth byte, so it passes over that header. If the byte after b5 is 0x91, the identifier flag is 1 and the next four bits are 0010, so the version is 2, yet the layer is still walked as version 1.

This matters because several fields exist only when `verid != 1`: the shape extension, the extra bit of a non-rectangular layer and `quarter_sample`. Even if the reader stood at the right bit after the quantiser part, a version 2 tail of 0, 1, 1, 1 would fail today. Without the `quarter_sample` skip, its 0 is taken for the complexity flag and the result is false. With version 2 passed in, that 0 is skipped, the next 1 disables the estimation header, and the last 1 gives true.

I considered searching backwards from the layer for the visual object header, but the scan already moves forward over all start codes. It is simpler to remember the version in that loop and hand it to `volDataPartitioned` as the value that applies without a layer identifier. A later visual object header replaces an earlier one, and a header without an identifier sets version 1 again. For 0x09 the identifier flag is 0, so the version is 1, and 0x89 names version 1 outright; neither changes how the layer is read. The first layer start code still decides the result.

Nothing in the public signature changes. `getCodecData` is the route by which the asynchronous decoder gets this flag, and the fuzz target calls the parser directly with arbitrary bytes. So the new reading has to be as bounded as the old one. All of it goes through `BitReader`, and the four-bit code can only index the sixteen entries of the table. The group helper reads one flag and makes at most one skip, so damaged data cannot make it loop.

Tests should pin each case with both values of `data_partitioned`, because a check for true alone could pass on a misplaced bit. For the estimation header I would cover all groups disabled, where method 0 takes 8 bits including the method and method 1 takes 9. With all groups enabled, method 1 takes 31. Reserved methods should give false. A grayscale layer with an auxiliary matrix loaded and a version 2 visual object header before a layer without an identifier complete the set, and every layer cut off before its `data_partitioned` bit should still give false.

@@ -27,6 +27,11 @@
 constexpr uint32_t kHevcMaxRefPics = 16;
 constexpr int32_t kAvcMinDeltaScale = -128;
 constexpr int32_t kAvcMaxDeltaScale = 127;
+constexpr uint8_t kMpeg4VisualObjectCode = 0xb5;
+// The version of an MPEG-4 object when no header names one.
+constexpr uint32_t kMpeg4DefaultVerid = 1;
+// Complexity estimation methods above this one are reserved.
+constexpr uint32_t kMpeg4MaxEstimationMethod = 1;
 
 // MSB-first reader that fails (sticky) instead of reading past the end.
 class BitReader {
@@ -413,14 +418,50 @@
     return n == 0 ? 1 : n;
 }
 
+// The version named by a visual object header: 0x91 is the identifier flag, version 2 and
+// priority 1.
+uint32_t visualObjectVerid(BitReader& r) {
+    return r.flag() ? r.bits(4) : kMpeg4DefaultVerid;
+}
+
+// Reads the shape extension of a grayscale layer and returns its number of auxiliary components.
+// The last three codes are reserved and count as none.
+uint32_t volAuxComponents(BitReader& r) {
+    static const uint8_t kCounts[16] = {1, 1, 2, 2, 3, 1, 2, 1, 1, 2, 3, 2, 3, 0, 0, 0};
+    return kCounts[r.bits(4)];
+}
+
+// One group of the complexity estimation header: a disable flag and, only if that is 0, the given
+// number of one-bit entries.
+void skipVolComplexityGroup(BitReader& r, uint32_t entries) {
+    if (!r.flag()) r.skip(entries);
+}
+
+// A reserved estimation method makes the layer header unreadable, because its layout is unknown.
+void skipVolComplexityHeader(BitReader& r) {
+    const uint32_t method = r.bits(2);
+    if (method > kMpeg4MaxEstimationMethod) {
+        r.fail();
+        return;
+    }
+    skipVolComplexityGroup(r, 6);  // shape
+    skipVolComplexityGroup(r, 4);  // texture, set 1
+    r.skip(1);                     // marker
+    skipVolComplexityGroup(r, 4);  // texture, set 2
+    skipVolComplexityGroup(r, 6);  // motion compensation
+    r.skip(1);                     // marker
+    // Only method 1 has the version 2 group: sadct and quarterpel.
+    if (method == 1) skipVolComplexityGroup(r, 2);
+}
+
 // Walks the layer header up to its data_partitioned flag; like the parameter set parsers, it must
-// consume each earlier field at its exact width.
-bool volDataPartitioned(BitReader& r) {
+// consume each earlier field at its exact width. verid is the version of the enclosing visual
+// object.
+bool volDataPartitioned(BitReader& r, uint32_t verid) {
     r.skip(1);  // random_accessible_vol
     r.skip(8);  // video_object_type_indication
-    // Version 1 applies when the header names none; the version decides below which fields exist
-    // and how wide they are.
-    uint32_t verid = 1;
+    // A version named by the layer itself replaces the visual object's; the version decides below
+    // which fields exist and how wide they are.
     if (r.flag()) {
         verid = r.bits(4);
         r.skip(3);
@@ -434,7 +475,9 @@
     constexpr uint32_t kRectangular = 0;
     constexpr uint32_t kBinaryOnly = 2;
     constexpr uint32_t kGrayscale = 3;
-    if (shape == kGrayscale && verid != 1) r.skip(4);
+    // Version 1 has no shape extension, and its grayscale layers have one auxiliary component.
+    uint32_t auxComponents = shape == kGrayscale ? 1 : 0;
+    if (shape == kGrayscale && verid != 1) auxComponents = volAuxComponents(r);
     r.skip(1);
     const uint32_t resolution = r.bits(16);
     r.skip(1);
@@ -458,7 +501,10 @@
     if (r.flag()) r.skip(8);  // not_8_bit: quant_precision, bits_per_pixel
     if (shape == kGrayscale) r.skip(3);
     if (r.flag()) {  // quant_type: optional matrices of up to 64 bytes, ended by a zero
-        for (int matrix = 0; matrix < 2 && r.ok(); ++matrix) {
+        // An intra and a non-intra matrix for the colour planes, then such a pair for each
+        // auxiliary component.
+        const uint32_t matrices = 2 + 2 * auxComponents;
+        for (uint32_t matrix = 0; matrix < matrices && r.ok(); ++matrix) {
             if (!r.flag()) continue;
             // A zero byte ends a matrix early, so fewer than 64 bytes may be present.
             for (int i = 0; i < 64 && r.ok(); ++i) {
@@ -467,8 +513,9 @@
         }
     }
     if (verid != 1) r.skip(1);  // quarter_sample
-    if (!r.flag()) return false;  // complexity estimation header: not read
-    r.skip(1);                    // resync_marker_disable
+    // The flag disables complexity estimation, so the header follows when it is 0.
+    if (!r.flag()) skipVolComplexityHeader(r);
+    r.skip(1);  // resync_marker_disable
     const bool partitioned = r.flag();
     return r.ok() && partitioned;
 }
@@ -499,13 +546,19 @@
 
 bool mpeg4IsDataPartitioned(const uint8_t* data, size_t size) {
     if (data == nullptr) return false;
-    // The video object layer start code is 00 00 01 2x.
+    // The visual object start code is 00 00 01 b5, the video object layer start code 00 00 01 2x.
+    uint32_t verid = kMpeg4DefaultVerid;
     for (size_t i = 0; i + 4 <= size; ++i) {
-        // The low four bits of the last byte number the layer, so 0x20 to 0x2f all match. The
-        // first match decides, and the reader starts just behind it.
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xf0) == 0x20) {
-            BitReader r(data + i + 4, size - i - 4);
-            return volDataPartitioned(r);
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        // The reader starts just behind the start code.
+        BitReader r(data + i + 4, size - i - 4);
+        if (data[i + 3] == kMpeg4VisualObjectCode) {
+            // Kept for a layer that names no version of its own.
+            verid = visualObjectVerid(r);
+        } else if ((data[i + 3] & 0xf0) == 0x20) {
+            // The low four bits of the last byte number the layer, so 0x20 to 0x2f all match. The
+            // first match decides.
+            return volDataPartitioned(r, verid);
         }
     }
     return false;
